A histogram can leave records out without a word. Values beyond the last bar kept, angles outside the plotted band and the lowest coefficient of correlation stand in no bar, so the picture looks complete when it is not. Whenever one of the six histograms is drawn, on screen or printed, and its bars hold fewer records than were read, the user should get one line on standard error with the plot's window title, the number of records left out and the total. A histogram whose bars account for the full count stays quiet. Pictures and standard output stay as they are.

All six histogram operations end in draw_histogram, which receives the target, the style, the bins and the tables. It sets up the plot, passes tables.bar_counts to ipghistogram and calls finish_plot. At no point does it compare the bars with the number of records they were counted from. It cannot do so today, because the record count stops in the operation that calls it.

That matters because the binning is allowed to drop values. Bars beyond the 10000 entries of the bar table are not kept, and the values belonging to them are dropped. For the coefficients, the bin of the minimum belongs to no bar. Rotation angles are wrapped by one turn only, so an extreme value can stay outside -30 to 330 and probably reaches no bar either. In each case the picture is correct for the bars it has, but nothing tells the user that some records are absent.

The information needed is already at hand. The first bar_total entries of bar_counts are the counts being drawn, so their sum is the number of records in the picture. Subtracting that sum from the record count gives the number left out. This works for all six operations without knowing why a record was dropped, which I prefer to a separate rule for each. A rule based on half_bars or on largest / bin_size would repeat the binning arithmetic here and would miss the angle and coefficient cases.

I have to sum only bar_total entries, not the whole table. The tables live for the whole run, and entries past the bars of a call are left alone, so a histogram with fewer bars than the previous one still has old counts behind its last bar. Summing all 10000 entries would add those old counts and hide missing records. I also clamp bar_total to the table size, so the subspan is valid whatever value arrives.

The record count gets the clamp to 0..record_capacity, because the binning never sees more than the arrays hold. The counts are floats, but a histogram covers at most 100000 records, and whole numbers of that size are exact in a float and in the double accumulator. Converting the sum to int therefore loses nothing, and no rounding tolerance is needed.

Where the message goes needs some care. Putting it into the plot title or the axis label would change the pictures, both on screen and on paper. A message box would stop the user after every affected plot, and it would be a particular nuisance for the coefficient histogram, which leaves out its minimum by design. Standard output already carries the X-shift console line, and I do not want to mix a second kind of line into it. Standard error fits: it is separate, it does not block, and it works the same whether the plot is shown or printed.

Take ccplot with 1200 records, a single lowest coefficient and every other record in a bar. The bars sum to 1199. Under the present lines the histogram appears and nothing else happens. Under the new lines the same histogram appears, followed by "Coefficient of Correlation: 1 of 1200 records in no bar" on standard error. Now take anglesplot with 1200 records that all fall inside the band: the bars sum to 1200, the difference is 0, and the function returns without writing anything.

I make the report the last step of draw_histogram, after finish_plot. If select_bitmap fails, draw_histogram returns at its first line, so a plot that was given up produces no report about records missing from it. When printing, the line comes after the page has been handed over. The style's window_title is the natural name to use, since reference_style has no plot title at all and a null pointer must not reach fprintf.

Each operation now passes its record_count as one more argument. I keep this parameter out of histogram_tables and histogram_style, because the first holds storage reused from call to call and the second is constant. The public signatures do not change, so the program's button handling and the bench call the plots as before. The bench will probably show some of these lines on standard error, at least for ccplot. One limit remains to be checked: if the binning ever counted a record in two bars, the difference would be too small, and a negative one is treated as nothing to report.

A test should pin four things. A coefficient histogram with one distinct minimum should report exactly one record. An angle histogram with every value inside the band should write nothing. A histogram with few bars drawn after one with many, from the same operation, should still report the right number, which guards the bar_total limit. Finally, the same data should give the same line with print_flag 0 and 1, while standard output for xshiftplot still holds only its console line.

@@ -11,10 +11,16 @@
 // so draw in 0.1..0.9 until the first histogram; decimal places are set only
 // by the X-shift, Y-shift and total-shift histograms and stay for the plots
 // after them.
+//
+// A histogram may leave records out: its bars end with the bar table, and
+// some values belong to no bar. The picture does not show that, so a line on
+// standard error gives their number after the plot.
 #include "quorandels/plots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "gui/kit.h"
@@ -121,10 +127,31 @@
     label_table label_bars{};
 };
 
+// The records that stand in no bar. Only the bars of this call are summed:
+// the entries behind them may still hold the counts of an earlier one. The
+// counts are whole numbers small enough to be exact.
+int records_in_no_bar(const histogram_bins& bins, const bar_table& bar_counts, int records) {
+    const int bar_total = std::clamp(bins.bar_total, 0, max_bars);
+    const auto bars = std::span(bar_counts).first(static_cast<std::size_t>(bar_total));
+    const double counted = std::accumulate(bars.begin(), bars.end(), 0.0);
+    return std::max(records - static_cast<int>(counted), 0);
+}
+
+// One line on standard error when the histogram just drawn lacks records;
+// standard output keeps to the console line of the X-shift histogram.
+void report_records_left_out(const histogram_style& style, const histogram_bins& bins,
+                             const histogram_tables& tables, int record_count) {
+    const int records = std::clamp(record_count, 0, record_capacity);
+    const int left_out = records_in_no_bar(bins, tables.bar_counts, records);
+    if (left_out == 0) return;
+    std::fprintf(stderr, "%s: %d of %d records in no bar\n", style.window_title, left_out, records);
+}
+
 // What every histogram draws once its bars are counted: bitmap, areas,
-// plot, scales, texts, bars, then screen or print.
+// plot, scales, texts, bars, then screen or print, and last the word about
+// records left out.
 void draw_histogram(plot_target& target, const histogram_style& style, const histogram_bins& bins,
-                    const histogram_tables& tables) {
+                    const histogram_tables& tables, int record_count) {
     if (!select_bitmap(target)) return;
     igrarea(0.0f, 0.0f, 1.0f, 1.0f);
     ipgarea(0.12f, 0.12f, 0.88f, 0.88f);
@@ -153,6 +180,7 @@
 
     ipghistogram(tables.bar_counts.data());
     finish_plot(target);
+    report_records_left_out(style, bins, tables, record_count);
 }
 
 constexpr histogram_style xshift_style{"X-Shift", 1, true, false, "X-shifts", "X-shift (pixels)"};
@@ -183,7 +211,7 @@
         std::printf("%s\n", xshift_console_line(bins).c_str());
         std::fflush(stdout);
         open_hard_copy(target);
-        draw_histogram(target, xshift_style, bins, xshift_tables);
+        draw_histogram(target, xshift_style, bins, xshift_tables, record_count);
     }
     show_main_dialog();
 }
@@ -195,7 +223,7 @@
     if (open_window(target, yshift_style.window_title)) {
         const shift_bins bins = bin_shifts(first(y_shifts, record_count), yshift_tables.bar_counts,
                                            yshift_tables.label_bars);
-        draw_histogram(target, yshift_style, bins, yshift_tables);
+        draw_histogram(target, yshift_style, bins, yshift_tables, record_count);
     }
     show_main_dialog();
 }
@@ -208,7 +236,7 @@
             bin_total_shifts(first(x_shifts, record_count), first(y_shifts, record_count), total_shifts,
                              total_tables.bar_counts, total_tables.label_bars);
         open_hard_copy(target);
-        draw_histogram(target, total_style, bins, total_tables);
+        draw_histogram(target, total_style, bins, total_tables, record_count);
     }
     show_main_dialog();
 }
@@ -220,7 +248,7 @@
     if (open_window(target, cc_style.window_title)) {
         const histogram_bins bins = bin_coefficients(first(correlation_coefficients, record_count),
                                                      cc_tables.bar_counts, cc_tables.label_bars);
-        draw_histogram(target, cc_style, bins, cc_tables);
+        draw_histogram(target, cc_style, bins, cc_tables, record_count);
     }
     show_main_dialog();
 }
@@ -232,7 +260,7 @@
     if (open_window(target, angle_style.window_title)) {
         const histogram_bins bins =
             bin_angles(first(rotation_angles, record_count), angle_tables.bar_counts, angle_tables.label_bars);
-        draw_histogram(target, angle_style, bins, angle_tables);
+        draw_histogram(target, angle_style, bins, angle_tables, record_count);
     }
     show_main_dialog();
 }
@@ -289,7 +317,7 @@
     const histogram_bins bins =
         bin_references(references, largest, bin_size, reference_tables.bar_counts, reference_tables.label_bars);
     open_hard_copy(target);
-    draw_histogram(target, reference_style, bins, reference_tables);
+    draw_histogram(target, reference_style, bins, reference_tables, record_count);
     show_main_dialog();
 }
 
